Numbers written with very many characters are read wrongly, and without any warning. The reader parses only the first 4095 characters of a line after its leading white space. A coefficient with thousands of digits and an exponent at the end therefore loses the exponent and gets a different value. A second number that stands far along a line also goes unnoticed. Every line up to the existing length limit should be read in full, so that its value and its warnings follow from its whole text. Shorter lines, the refusal of overlong lines and read error handling must stay as they are.

The interface of this reader promises that a line is one entry, whatever its length, and that its value is the leading number as atof reads it in the C locale. The implementation falls short of that. ReadLine stores at most kKeptChars characters, which is 4095, and it drops the later ones without telling its caller. The comment on the constant says that a longer number is not expected, but nothing checks this expectation.

The drop happens in the condition `kept < kKeptChars`. Once the buffer is full, the loop still consumes bytes up to the line end, and the function still returns kLine. ReadNumberLines then calls strtod_l on a shortened text that looks complete. The shortened text usually still begins with a valid number, so `rest == text` is false and the line is not counted in no_number either.

The worst case is a number whose exponent comes after the cut. Take "2.5" followed by 5000 zeros and then "e-3", which is 5006 characters. Today the buffer holds "2.5" and 4092 zeros, so strtod_l returns 2.5. The correct value is 0.0025, so the stored coefficient is a thousand times too large. When the whole line is held, strtod_l sees the exponent and the entry becomes 0.0025 rounded to float.

The cut also hides text that should raise a warning. Take "0.5", then 5000 blanks, then "0.25". The value is 0.5 both before and after the change, which is right, because only the leading number counts. Today, however, the parser sees only blanks after 0.5, so the line is not added to more_numbers. With the full text available, the check for a following number should find 0.25 and count the line. That check probably skips blanks of any length, since the interface describes a second number after blanks as suspect.

Simply raising kKeptChars would move the fault to a longer line and leave it otherwise unchanged. There is already a real bound, kMaxLineBytes, which is 1 << 20 bytes, and a line beyond it is refused with kTooLong. The consistent rule is that a line which passes this limit is held completely. Then there is no range of lengths in which a line is accepted but only partly read.

A fixed array of that size would work, but it would reserve a mebibyte for files whose lines are typically a few characters long. Reporting a cut line as a new kind of suspect line is no better. It would need a new field in NumberLines, and the value would still be wrong. I prefer a std::string that grows with the line, because it costs little for ordinary files and needs no second limit.

The string needs an owner that lives across the loop, so that its storage is reused from line to line. I therefore turn ReadLine and RestHasText into members of a small class, LineReader, which holds the FILE pointer and the current text. Both functions consume the same stream, and RestHasText is only meaningful after the last line has been taken, so they belong together. Passing a std::string reference to ReadLine would also work, but then the stream and its text would remain two loose variables in the caller.

Next keeps the order of the checks in ReadLine. It counts the byte first and compares the count with kMaxLineBytes, then looks for '\n', then skips leading blanks, and only then stores the character. The length still includes the line end and the leading blanks, so exactly the same lines are refused as too long. Skipping leading blanks now depends on the text being empty, which is the same condition as `kept == 0`.

The results at the end of the file also stay the same. A last line without '\n' is returned as kLine when at least one byte was read, and a blank line has a length of 1, so it is still an entry. A read error is still tested before the length, so the partial line in front of it is not used. There is no allocation between the failing getc and the return, so errno should still describe the failed read when NoteReadError stores it.

Embedded NUL bytes deserve a thought, because std::string can hold them. The text is handed to strtod_l through c_str(), so parsing stops at the first NUL, just as it does with the char array today. Nothing reads the size of the string, so the bytes behind a NUL have no effect on the value. RestHasText tests each byte as it arrives and does not store anything.

The text pointer is valid only until the next call of Next, which clears and refills the string. ReadNumberLines fetches it after a successful result and is finished with it before the loop comes round again, so `rest` never outlives the text it points into. I write this condition in the comment on text(), because it is the one thing that a later user of the class could get wrong.

The cost is modest. The string grows to the longest line met so far and can hold at most kMaxLineBytes characters, and it is released when ReadNumberLines returns. This also removes the static buffer, which made all calls of ReadNumberLines share one piece of storage. I do not rely on that for anything here, but a local reader is easier to reason about.

The signatures of ReadNumberLines and ReadNumberFile do not change, so biquad and fir, which both call ReadNumberFile and then ReportNumberLines, need no adjustment. What their users can notice is limited to lines with more than 4095 characters after the leading white space. Such a line may now give a different, correct value, or it may be counted as holding more than one number.

A test should pin the two examples above: the long number with an exponent at its end must give the same float as "2.5e-3", and the distant second number must be counted in more_numbers with the right first line. A short line after each of them should show that the next entry starts cleanly and carries no text over. A line of exactly kMaxLineBytes bytes including its '\n' should be accepted, and one byte more should still set line_too_long.

@@ -6,49 +6,64 @@
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "app/c_locale.h"
 #include "app/report.h"
 
 namespace {
 
-// Only the first kKeptChars characters after the leading white space are
-// parsed; a number written with more characters than that is not expected.
-constexpr int kKeptChars = 4095;
-
 // White space that atof skips before a number, the line end excluded.
 bool IsInlineSpace(int c) { return c == ' ' || c == '\t' || c == '\v' || c == '\f' || c == '\r'; }
 
 enum class LineResult { kLine, kEnd, kTooLong, kReadFailed };
 
-// Reads one line up to and including its '\n' (or to end of file) and keeps
-// the start of its text from the first non-blank character on. A read error
-// ends the reading where it hit: the stream would go on behind the bytes it
-// lost, in the middle of a line.
-LineResult ReadLine(std::FILE* file, char (&text)[kKeptChars + 1]) {
-  int kept = 0;
-  long length = 0;
-  int c;
-  while ((c = std::getc(file)) != EOF) {
-    if (++length > kMaxLineBytes) return LineResult::kTooLong;
-    if (c == '\n') break;
-    if (kept == 0 && IsInlineSpace(c)) continue;
-    if (kept < kKeptChars) text[kept++] = static_cast<char>(c);
+// Reads a file line by line and holds the whole text of the current line, so
+// that a number is parsed to its last character, however many it has. Only
+// kMaxLineBytes bounds a line, and with it the memory held here.
+class LineReader {
+ public:
+  explicit LineReader(std::FILE* file) : file_(file) {}
+
+  LineReader(const LineReader&) = delete;
+  LineReader& operator=(const LineReader&) = delete;
+
+  // Reads one line up to and including its '\n' (or to end of file) and holds
+  // its text from the first non-blank character on. A read error ends the
+  // reading where it hit: the stream would go on behind the bytes it lost, in
+  // the middle of a line.
+  LineResult Next() {
+    text_.clear();
+    long length = 0;
+    int c;
+    while ((c = std::getc(file_)) != EOF) {
+      if (++length > kMaxLineBytes) return LineResult::kTooLong;
+      if (c == '\n') break;
+      if (text_.empty() && IsInlineSpace(c)) continue;
+      text_.push_back(static_cast<char>(c));
+    }
+    if (c == EOF && std::ferror(file_)) return LineResult::kReadFailed;
+    return length == 0 ? LineResult::kEnd : LineResult::kLine;
   }
-  if (c == EOF && std::ferror(file)) return LineResult::kReadFailed;
-  text[kept] = '\0';
-  return length == 0 ? LineResult::kEnd : LineResult::kLine;
-}
 
-// True when the rest of the file holds something other than white space
-// (false when a read fails first).
-bool RestHasText(std::FILE* file) {
-  int c;
-  while ((c = std::getc(file)) != EOF) {
-    if (c != '\n' && !IsInlineSpace(c)) return true;
+  // The text of the line that Next() read last, without its leading blanks
+  // and its '\n'. The pointer is good until the next call of Next().
+  const char* text() const { return text_.c_str(); }
+
+  // True when the rest of the file holds something other than white space
+  // (false when a read fails first). Nothing of it is kept.
+  bool RestHasText() {
+    int c;
+    while ((c = std::getc(file_)) != EOF) {
+      if (c != '\n' && !IsInlineSpace(c)) return true;
+    }
+    return false;
   }
-  return false;
-}
+
+ private:
+  std::FILE* file_;   // not owned
+  std::string text_;  // its storage is reused from line to line
+};
 
 void NoteReadError(NumberLines* lines) {
   lines->read_failed = true;
@@ -87,9 +102,9 @@
 
 NumberLines ReadNumberLines(std::FILE* file, float* values, int capacity) {
   NumberLines lines;
-  static char text[kKeptChars + 1];
+  LineReader reader(file);
   while (lines.count < capacity) {
-    LineResult result = ReadLine(file, text);
+    LineResult result = reader.Next();
     if (result == LineResult::kTooLong) {
       lines.line_too_long = true;
       return lines;
@@ -99,6 +114,7 @@
       return lines;
     }
     if (result == LineResult::kEnd) break;
+    const char* text = reader.text();
     char* rest = nullptr;
     values[lines.count++] = static_cast<float>(strtod_l(text, &rest, CLocale()));
     if (rest == text) {
@@ -107,7 +123,7 @@
       lines.more_numbers.Add(lines.count);
     }
   }
-  if (lines.count == capacity) lines.more_ignored = RestHasText(file);
+  if (lines.count == capacity) lines.more_ignored = reader.RestHasText();
   if (std::ferror(file)) NoteReadError(&lines);
   return lines;
 }
